Colour keying fails on RGB layouts that have spare bits, such as 32-bit colour without alpha or 16-bit colour with five bits per channel. The spare bits carry no colour, yet a texel with something in them misses the key even when its red, green and blue match exactly, so it is drawn opaque. The same happens when the key carries stray bits and the texel does not. Whether a texel is keyed should depend only on the bits its layout uses, both in decoding and in the key mask. Palette indices and real alpha bits must still count.

Both `decode` and `keyMask` decide whether a texel is keyed by comparing the whole packed value `v` with the low and high ends of the key. That is right for a layout in which every bit means something. It is wrong when the channel masks leave bits over, because those bits take part in the comparison although they say nothing about the colour. The code that writes the texels is free to leave anything there, and filling the top byte with 0xFF is a common habit.

Take a 32-bit layout with masks 0xFF0000, 0x00FF00 and 0x0000FF, no alpha, and a key whose low and high are both 0x0000FF. A texel stored as 0x000000FF matches today, and `decode` gives it alpha 0. The same blue stored as 0xFF0000FF is larger than the high end, so it does not match and stays opaque. If only the used bits are compared, the second texel is also reduced to 0x0000FF and gets alpha 0. `keyMask` changes in the same way, from 0 to 1 for that texel.

The 16-bit case works alike. With masks 0x7C00, 0x03E0 and 0x001F, bit 15 is spare. Against a key of 0x7C1F, a texel of 0xFC1F is missed at present and is matched once bit 15 is ignored.

The key needs the same treatment as the texel. A caller may build it by reading a texel back, spare bits included, so a key of 0xFF0000FF must match a texel of 0x000000FF. Clearing the spare bits in the texel alone would make matters worse, since 0xFF0000FF would then no longer match its own key. I therefore clear them on both sides, and I do it once for the key, before the loops, so that each texel costs one extra AND.

Which bits count depends on the layout. For RGB they are the three colour masks, plus `alphaMask` when `kPfAlphaPixels` is set; `decode` uses the same flag to decide whether alpha is read at all. A layout that fills in `alphaMask` without the flag therefore has those bits treated as spare. For luminance they are `redMask` and `alphaMask`. Palette and alpha-only layouts use the entire value and need not carry any masks, so I must not derive the bits from masks there: a result of zero would turn each index into 0. Z layouts also keep the entire value, because `redMask` holds the stencil depth there and not a mask.

An alternative is to decode first and compare colours. The comment in `decode` already argues against that, since different raw values of a wide channel can decode to the same colour, and a palette key is a range of indices. Keeping the comparison on packed values preserves both properties. I also put the test in one small type shared by `decode` and `keyMask`. Surfaces are drawn through the first, and keyed blits take their mask from the second, so the two must not disagree about a texel.

Ranges deserve a word. If low and high differ only in used bits, the range keeps its meaning. If the high end has stray spare bits and the low end does not, as with 0x00000010 and 0xFF000020, a texel of 0x00000080 matches today and will not afterwards, because the range becomes 0x10 to 0x20. I take that to be what such a key means. A high end whose only set bits are spare becomes 0, so the range is empty unless the low end is 0 as well.

Tests should run both functions on the 32-bit example with the spare byte set in the texel, in the key, in both and in neither, and expect a match each time. A different colour with the spare byte set must still miss. One case should use a layout with real alpha, where 0xFF0000FF against a key of 0x000000FF must still miss, and one should use palette-8 indices with all masks at zero.

@@ -55,6 +55,37 @@
         return std::uint32_t(value) << (bits - 8);
     const std::uint32_t max = (1u << bits) - 1;
     return (std::uint32_t(value) * max + 127) / 255;
+}
+
+// Bits of a packed texel that carry data. An RGB layout can leave bits over, like the top byte of
+// 32-bit colour without alpha, and the writer of the texels may put anything there. Palette, alpha
+// and Z layouts use the whole value; their masks are empty or mean something else.
+std::uint32_t usedBits(const PixelFormat& f)
+{
+    if (f.flags & (kPfPaletteIndexed8 | kPfZBuffer))
+        return ~0u;
+    if (f.flags & kPfLuminance)
+        return f.redMask | f.alphaMask;
+    if (f.flags & kPfAlpha)
+        return ~0u;
+    const std::uint32_t colour = f.redMask | f.greenMask | f.blueMask;
+    return (f.flags & kPfAlphaPixels) ? colour | f.alphaMask : colour;
+}
+
+// A colour key limited to the used bits of a layout. Spare bits are cleared in the key as well as
+// in the texel, so stray ones on either side do not prevent a match.
+struct KeyRange {
+    std::uint32_t bits = 0;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+
+    bool contains(std::uint32_t v) const { return (v & bits) >= low && (v & bits) <= high; }
+};
+
+KeyRange keyRangeOf(const PixelFormat& f, const ColorKey& key)
+{
+    const std::uint32_t bits = usedBits(f);
+    return {bits, key.low & bits, key.high & bits};
 }
 
 std::uint32_t readTexel(const std::uint8_t* p, std::uint32_t bytes)
@@ -223,6 +254,7 @@
         decodeDxt(f.fourCC, src, width, height, out);
         return;
     }
+    const KeyRange range = keyRangeOf(f, key.key);
     const std::uint32_t bytes = bytesPerTexel(f);
     const Channel r = channelOf(f.redMask), g = channelOf(f.greenMask), b = channelOf(f.blueMask);
     const Channel a = channelOf(f.alphaMask);
@@ -250,8 +282,8 @@
             }
             // The key range applies to the packed value as one number, before conversion, because
             // distinct raw values of a wide channel can decode to the same colour. In palette
-            // layouts it is thus a range of indices.
-            if (key.enabled && v >= key.key.low && v <= key.key.high)
+            // layouts it is thus a range of indices. Bits that the layout leaves unused are ignored.
+            if (key.enabled && range.contains(v))
                 c.a = 0;
             out[std::size_t(y) * width + x] = c;
         }
@@ -296,19 +328,20 @@
 
 namespace gfx::detail {
 
-// Same test as in decode, on raw values: compressed data has no per-texel value to compare, so its
-// mask stays all 0.
+// Same test as in decode, on the used bits of the raw values: compressed data has no per-texel
+// value to compare, so its mask stays all 0.
 std::vector<std::uint8_t> keyMask(const PixelFormat& f, const std::uint8_t* src, std::uint32_t pitch,
                                   std::uint32_t width, std::uint32_t height, const ColorKey& key)
 {
     std::vector<std::uint8_t> mask(std::size_t(width) * height, 0);
     if (isCompressed(f))
         return mask;
+    const KeyRange range = keyRangeOf(f, key);
     const std::uint32_t bytes = bytesPerTexel(f);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t v = readTexel(src + std::size_t(y) * pitch + x * bytes, bytes);
-            mask[std::size_t(y) * width + x] = v >= key.low && v <= key.high;
+            mask[std::size_t(y) * width + x] = range.contains(v);
         }
     return mask;
 }
